When a tap on the UI does nothing, there is no way to find out why. A touch change for a finger that is not down is discarded silently, a press does not say which objects it chose, a drag can take the click away unnoticed, and a release never says why no click followed. This hurts most with scripted players, whose injected pointers nobody watches. I want an opt-in trace on stderr, enabled by setting the environment variable ENGINE_TRACE_POINTERS, that explains these decisions with object paths. Without the variable, output and event delivery must stay as they are.

Several decisions about a pointer end in silence today. In `Deliver`, a change for a touch with no stored state returns at once unless its phase is `Began`. In `Release`, a click goes out only when three conditions hold together, and when one fails the code simply moves on to the drop branch or past it. In `Drag`, the pressed object can lose its click in the middle of a gesture. From outside, all of these look the same: the button did nothing.

The cause is not a wrong decision but a missing account of it. The facts that explain the outcome exist only for a moment, in `PointerEventData` and in a few locals. `Drag`, for example, sets `eligibleForClick` to false when another object takes over the gesture, so the reason has to be recorded where the decision is made. A caller that looks at the pointer afterwards finds the result at best.

This matters for the program because pointers do not come only from a person at the screen. Scripted parts of the game and the tests inject `Began` and `Ended` changes at computed positions, and a position that is slightly off hits another object or none. Nobody is watching when that happens, so a line naming the object that was hit is worth a lot.

I make the trace opt-in. The variable `ENGINE_TRACE_POINTERS` turns it on when it is set to something other than an empty string or "0". It is read once, into a function-local static, so later checks cost a bool test. Every place that traces asks `Tracing()` before it builds any text, because collecting object paths allocates strings and nobody should pay for that in normal play.

A public flag on `EventSystem`, next to its other settings, would be the obvious alternative. It would need a new member in the class declaration, though, and somebody would have to set it in code before the interesting event. An environment variable works on a build that already exists and needs no change to the class. The engine probably has a log of its own, but I would have to check its interface first. `std::fprintf` to stderr is enough for a tool that a developer switches on by hand.

The first line to add is the one for a discarded change. Take an `Ended` for pointer 3 when finger 3 is not down. At present the code returns without a word. With the trace on it still returns, but first prints "[ui] pointer 3: ended dropped, the touch is not down". That points straight at a script that releases twice or releases the wrong id.

Next comes one line per `Began`, `Ended` or `Canceled` that gets through, written right after the ray cast. It gives the position, the number of hits, the path of the top object and whether a press is already held, with that press's target. Because it includes the held press, it also explains a second `Began` on a pressed pointer, and because it names the phase, a cancel can be told from a release over empty space. I leave out `Moved`, since a moving pointer would flood the output and bury the lines that matter.

In `Press` I trace once `pointerDrag` is set, because by then the raw hit, the press target, the drag target and the click count are all stored. It has to come before the `IInitializePotentialDragHandler` call, so that the line describes the choice itself and not whatever that handler does to the data. The names are read back through the weak handles in `p`, not from the local pointers.

The release needs the most care. The message must name the condition that really failed, so a small helper, `ReleaseOutcome`, tests the same things as the `if` that follows: a press target exists, it equals the nearest click handler, and the click is still eligible. It separates a missing click handler from a different one, because the first usually means the pointer hit the wrong thing and the second means the finger slid to a neighbour. When a drag is in progress and no click follows, it adds that a drop is offered. It says offered because a drop handler may not exist under the pointer.

Consider a button "Hud/Panel/Buy" inside a draggable "Hud/Panel". A finger presses the button at (100, 100) and the panel's drag is under way when the finger reaches (106, 108). Today the button gets its up and the click is lost without a trace. With the variable set, the output reads "[ui] pointer 0: drag of Hud/Panel takes the press from Hud/Panel/Buy after (6.0, 8.0), click withdrawn". If the finger then lifts over the button, the release line reads "release over Hud/Panel/Buy: no click, no press target is left; offers a drop of Hud/Panel". Together the two lines tell the whole story.

Handlers run synchronously and may destroy objects, so the trace must not add new ways to touch dead ones. In the release, the comparison uses the same local pointers as the existing condition, but a path is taken only from the click handler just found or from a weak handle, which reads as none after destruction. The path of `current` is read right after `GetEventHandler` has already walked up from it. `PathOf` prints "(none)" for a null object, so empty space needs no special case.

The trace must not alter delivery either. The helpers take the pointer data by const reference or read it only, they call no handler, and they never write to `p`. The early return keeps its condition and merely gains braces. Object names go through a "%s" argument and not into the format string, so a percent sign in a name is harmless.

I considered tracing hover changes too. They happen during ordinary mouse movement and rarely explain a lost click, and the line for each `Began` and `Ended` already names the top object. I leave them out so that the output stays short enough to read during a session.

A test can capture stderr, but the variable is read once per process, so it has to be set before the first pointer change is delivered, which probably calls for a test program of its own. It should pin down the discarded `Ended`, a tap that reports a click, a release over another button that names both paths, and the drag that withdraws a click. The existing event tests, run without the variable, should see the same handler calls as before and no extra output.

@@ -17,6 +17,10 @@
 #include "engine/ui/ExecuteEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +36,60 @@
 
 bool Contains(const std::vector<GameObject*>& v, const GameObject* go) {
     return std::find(v.begin(), v.end(), go) != v.end();
+}
+
+// Whether the pointer trace is on: ENGINE_TRACE_POINTERS is set and is neither empty nor "0". The
+// variable is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_POINTERS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers ask Tracing() first, so that no text is built while the trace
+// is off.
+void TracePointer(int pointerId, const std::string& text) {
+    std::fprintf(stderr, "[ui] pointer %d: %s\n", pointerId, text.c_str());
+}
+
+std::string PathOf(const GameObject* go) { return go ? go->transform().Path() : std::string("(none)"); }
+
+std::string PointText(const Vec2& v) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%.1f, %.1f)", v.x, v.y);
+    return buf;
+}
+
+std::string PhaseName(EventSystem::Phase phase) {
+    switch (phase) {
+        case EventSystem::Phase::Began: return "began";
+        case EventSystem::Phase::Moved: return "moved";
+        case EventSystem::Phase::Ended: return "ended";
+        case EventSystem::Phase::Canceled: return "canceled";
+    }
+    return "unknown phase";
+}
+
+// What a release leads to and, when that is no click, the condition that ruled it out. The tests
+// are those of Release and have to change with them.
+std::string ReleaseOutcome(const PointerEventData& p, const GameObject* pressed, const GameObject* clickHandler) {
+    if (pressed && pressed == clickHandler && p.eligibleForClick) return "click on " + PathOf(clickHandler);
+    std::string out = "no click, ";
+    if (!pressed)
+        out += "no press target is left";
+    else if (!clickHandler)
+        out += "nothing under the release takes clicks";
+    else if (pressed != clickHandler)
+        // The up handler may have destroyed the pressed object, so its name comes from the weak
+        // handle.
+        out += "the press is on " + PathOf(p.pointerPress.Get()) + " but clicks here go to " + PathOf(clickHandler);
+    else
+        out += "it was withdrawn during the press";
+    // Only offered: there may be no drop handler under the pointer.
+    if (const GameObject* drag = p.pointerDrag.Get(); drag && p.dragging) out += "; offers a drop of " + PathOf(drag);
+    return out;
 }
 
 }  // namespace
@@ -118,7 +176,10 @@
     auto found = pointers_.find(in.id);
     if (found == pointers_.end()) {
         // A touch that never began (or already ended) has nothing to move or release.
-        if (!isMouse && in.phase != Phase::Began) return;
+        if (!isMouse && in.phase != Phase::Began) {
+            if (Tracing()) TracePointer(in.id, PhaseName(in.phase) + " dropped, the touch is not down");
+            return;
+        }
         PointerEventData fresh;
         fresh.pointerId = in.id;
         // Starting at the incoming position makes the first delta zero.
@@ -134,6 +195,14 @@
     p.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     if (!hits.empty()) p.pointerCurrentRaycast.screenPosition = in.position;
     GameObject* current = p.pointerCurrentRaycast.gameObject;
+    // Moves are left out, as they would bury the other lines. The held press explains a second
+    // Began, which chooses no new targets.
+    if (Tracing() && in.phase != Phase::Moved) {
+        const std::string held =
+            p.pressed ? "press held by " + PathOf(p.pointerPress.Get()) : std::string("no press held");
+        TracePointer(in.id, PhaseName(in.phase) + " at " + PointText(in.position) + ", " +
+                                std::to_string(hits.size()) + " hit(s), top " + PathOf(current) + ", " + held);
+    }
 
     switch (in.phase) {
         case Phase::Began:
@@ -214,6 +283,11 @@
     // press while the panel takes the drag.
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
     p.pointerDrag = drag;
+    // Before the handler below runs, so that the line shows the targets as chosen here.
+    if (Tracing())
+        TracePointer(p.pointerId, "press hit " + PathOf(p.rawPointerPress.Get()) + ", target " +
+                                      PathOf(p.pointerPress.Get()) + ", drag target " + PathOf(p.pointerDrag.Get()) +
+                                      ", click count " + std::to_string(p.clickCount));
     if (drag)
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
@@ -228,6 +302,9 @@
     // twice.
     ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    if (Tracing())
+        TracePointer(p.pointerId,
+                     "release over " + PathOf(current) + ": " + ReleaseOutcome(p, pressed, clickHandler));
     if (pressed && pressed == clickHandler && p.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     } else if (p.pointerDrag.Get() && p.dragging) {
@@ -260,6 +337,10 @@
     if (p.delta == Vec2(0.f)) return;
     // A press that turned into a drag of another object is no longer a click.
     if (GameObject* pressed = p.pointerPress.Get(); pressed && pressed != drag) {
+        if (Tracing())
+            TracePointer(p.pointerId, "drag of " + PathOf(p.pointerDrag.Get()) + " takes the press from " +
+                                          PathOf(pressed) + " after " + PointText(p.position - p.pressPosition) +
+                                          ", click withdrawn");
         // The pressed object gets its up now, while the drag goes on; clearing the target keeps
         // this from repeating on the next move.
         ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
